The fuzz targets always put their scratch folder under /dev/shm when that directory exists, and the person running them has no say in it. If /dev/shm is there but refuses a new folder, the process aborts without a word, even though the system's temporary directory might serve.

Let the environment variable ORLAN_FUZZ_SCRATCH name the directory to hold the scratch folder, with no silent substitute when that directory is unusable. When the variable is unset or empty, fall back to the temporary directory if /dev/shm fails. A directory that refuses the folder should be reported on stderr with the system's reason, so that a setup fault is not mistaken for a finding.

The `ScratchFolder` constructor picks one base directory and stays with it. It takes `/dev/shm` if `fs::exists` says so, and `fs::temp_directory_path()` otherwise. It then builds a name from `orlanfuzz-`, the process id and the `XXXXXX` that `mkdtemp` fills in, and it calls `std::abort()` if `mkdtemp` returns null. Existence is the only test, yet what matters is whether a folder can be made there. A `/dev/shm` that is read-only, full or closed to this user passes the test and then ends the process.

That abort is also misleading. In a fuzz target an abort normally means that a check failed on the current input, but here the input has nothing to do with it, and nothing is printed to say so. The targets call `fuzzlib::StartInput()` before they put their input file down, so a setup fault probably shows up as a crash on the very first input. A line on stderr with the directory and the `errno` text separates the two cases.

The missing choice is a related gap. Setting `TMPDIR` looks like the way to move the folder, but `temp_directory_path()` is consulted only when `/dev/shm` does not exist, so on an ordinary Linux machine it has no effect. Someone who wants the files on a disk, or whose shared memory is small, has no way to ask for that. I use an environment variable because a fuzz target's command line probably belongs to the fuzzing driver. The name `ORLAN_FUZZ_SCRATCH` follows the `ORLAN_DRIVE_A` style that the drive mapping already uses.

I put the choice into a helper, `ScratchBases()`, which returns the candidate directories in order, and I let the constructor try them one after another. The smaller alternative is to replace the `fs::exists` test with a writability check such as `access`. That answers a slightly different question from the one `mkdtemp` answers, and it would miss a file system with no room left for a new directory. Trying the real call and moving on when it fails needs no prediction.

A named directory is the sole candidate when the variable is set. If it cannot hold the folder, going on to `/dev/shm` would put the files exactly where the user asked not to have them, so the process reports the failure and aborts. An empty value counts as unset, because scripts often clear a variable that way. I pass the name through `fs::absolute`, so a relative value is fixed against the working directory at that moment. I do not create a missing directory, since a mistyped name is better reported than quietly made.

`temp_directory_path()` needs some care. Its plain overload throws when `TMPDIR` names something that is not a directory, and today that cannot happen on a machine with `/dev/shm`, because the call is skipped there. The candidate list is now built before anything is tried, so the throwing form would break a setup that works at present. I therefore use the `std::error_code` overload and leave the directory out on an error. If that empties the list, the closing message still appears before the abort. The value of `errno` has to be captured straight after `mkdtemp`, before any string work can change it.

Take process id 4242 with `ORLAN_FUZZ_SCRATCH=/var/tmp` on a machine that has a working `/dev/shm`. The present code ignores the variable and makes `/dev/shm/orlanfuzz-4242-` plus six characters, whereas the new code makes the same kind of name under `/var/tmp`. Now take no variable and a `/dev/shm` that denies writing. The present code aborts silently, whereas the new code prints `fuzz scratch folder: /dev/shm:` with the reason and goes on to the temporary directory, normally `/tmp`.

The folder name keeps its prefix and process id, so a script that looks for its own folder by that pattern still finds it in the default place. A test should start a target with the variable naming an existing directory and look for the folder there while it runs. It should also name a directory that does not exist, and expect the stderr line and an abort with no folder made elsewhere. An empty value should behave like an unset one.

@@ -1,7 +1,9 @@
 // The scratch drive lives in memory-backed /dev/shm where there is one, so an input costs a
-// few system calls rather than disk writes.
+// few system calls rather than disk writes. ORLAN_FUZZ_SCRATCH names another directory to make
+// it in; without that, the system's temporary directory serves where /dev/shm cannot.
 #include "FuzzLibrary.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "menu/MenuModel.h"
 #include "ui/UiState.h"
@@ -21,16 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The directories to try for the scratch folder, in order. One named by the user stands
+// alone: files must not turn up in a place he did not ask for.
+std::vector<fs::path> ScratchBases() {
+  const char* named = getenv("ORLAN_FUZZ_SCRATCH");
+  if (named != nullptr && *named != '\0') return {fs::absolute(named)};
+  std::vector<fs::path> bases;
+  std::error_code error;
+  if (fs::exists("/dev/shm", error)) bases.emplace_back("/dev/shm");
+  // A bad TMPDIR must not stop a run that /dev/shm can serve, so it throws nothing here.
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (!error) bases.push_back(temporary);
+  return bases;
+}
+
 // Made at the first input and removed, with what it holds, when the process ends: a static's
 // destructor, since a function registered with atexit while the static is being made would
 // run only after the static had gone. The process id in the name lets a caller tell its own.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / ("orlanfuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    path_ = pattern;
+    const std::string name = "orlanfuzz-" + std::to_string(getpid()) + "-XXXXXX";
+    for (const fs::path& base : ScratchBases()) {
+      std::string pattern = (base / name).string();
+      if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+        return;
+      }
+      const std::error_code reason(errno, std::generic_category());
+      std::fprintf(stderr, "fuzz scratch folder: %s: %s\n", base.c_str(),
+                   reason.message().c_str());
+    }
+    std::fprintf(stderr, "fuzz scratch folder: no directory could hold it\n");
+    std::abort();
   }
   ~ScratchFolder() {
     std::error_code ignored;
